The tests for reading a Couch answer check most failures by calling fail directly. A request method that parsed its body before judging the status would therefore go unnoticed. Please check that document, attachment, saveResult, sessionName, updateSequence and changes all report a refused, failing or late 502 answer with the same error. Also cover a 404 for the methods that have no notion of absence, save statuses reaching methods that only read, and cancellation for every method, including polls cancelled after some or all of the body arrived. A caller must not mistake such an answer for data.

The table test that ends in response.fail(url) pins down what the failure function itself says. It does not pin down that the request methods reach that function. A user never calls fail directly, because TallowinCouchClient hands back what document, attachment, saveResult and the other methods make of an answer. The step from the method to the error is the part that deserves more checks.

The risk is one of order. Each method probably compares the status with its own success values and calls fail for the rest, and only then looks at the body. If one of them parsed the body first, it could return a value from an answer the server meant as a refusal, or call the body malformed when the real problem is a 403. Both mislead the caller, and a check that goes straight to fail notices neither.

A refusal, a server failure and a late 502 mean the same whatever was asked. It therefore makes sense to write the expectation once and put it to all six methods. I want a small table, requestMethods, that pairs each method's name with a function that calls it, and a test that runs every failing answer through every entry. The name goes into SCOPED_TRACE, so a failing pair shows both the expected sentence and the method.

The alternative is to write each pair out as its own EXPECT_THROW_SENTENCE. With six answers and six methods that makes thirty-six statements, and a gap among them would be easy to overlook. A parameterised fixture would also work, but it brings more machinery than the local case tables in this file. Plain function pointers from lambdas without captures are enough, since url is a constant at namespace scope.

The methods do not share one signature, which is why the table stores wrappers rather than member pointers. attachment is declared with && and so needs an rvalue, while changes takes the since position before the address. Each wrapper takes its TallowinCouchResponse by value. The attachment wrapper can then move from its own copy without spoiling the answer that the next method is about to read.

The body of the failing answers matters as much as the status. If it were empty, a method that parsed too early would still throw something, and the test would only show a wrong sentence. I prefer a body that every method could read: it holds _rev, rev, userCtx, update_seq, results and last_seq. With status 403 and that body, a method that skipped its status check would succeed, and the test would say that nothing was thrown.

Take updateSequence as the example. The existing check gives it status 200 with update_seq 42 and expects "42". Nothing in that line says what happens when the same kind of body comes with 403. In the new table, answer(403, readable) carries "17-g1" as its update_seq, and the expected outcome is TallowinCouchError::unauthorized(url, 403). Returning "17-g1" would be a failure of the test.

The 404 cannot go into the common table, because document reads it as an absent document and returns std::nullopt. For attachment the file already expects notFound. The same expectation belongs to saveResult, sessionName, updateSequence and changes, so I write those four next to the attachment check. That keeps the one exception and the rule beside each other, which is where a reader will compare them.

The statuses of a save need the opposite treatment. saveResult accepts 201 and reads 409 as a remote change, but for the reading methods both are failures. document is already checked with 201, so attachment, sessionName, updateSequence and changes join it, each with a body it would accept under 200. The expected error is unexpectedStatus with 201 and an empty reason, because those bodies carry neither "reason" nor "error". For 409 I check document and attachment with an error of "conflict", which should then appear as the reason.

Cancellation is special in another way. The two existing checks cover document with 404 and saveResult with 409, statuses that would otherwise be ordinary results. attachment, sessionName and updateSequence are missing there. I give them a 404, a 401 and a 500 with a reason, so that each has a competing failure that must lose to TallowinCouchError::cancelled. changes stays out of this group because it does not throw on cancellation; it returns an outcome.

For changes, the present check is cancelledAnswer(0), a request that never got an answer. In practice cancel() may be called from any thread, so a poll can also end while the body is coming in, or just after it is complete. The helper cannot express that today, because it takes only a status and always leaves the body empty. I give it an optional body in the same form as lateAnswer, and the calls that pass only a status keep their meaning.

The complete body is the more interesting poll. The answer {"results":[{"seq":"2"}],"last_seq":"2"} with status 200 would normally yield changed and "2". When the poll was cancelled, the result should be cancelled and "1", the position it started from. CouchChanges documents that since stays unchanged on cancellation, and that is what allows a later wait to start again without skipping the change at 2. The truncated body {"results":[ gets the same expectation, so that a cut-off answer is never reported as malformed, and a cancelled 502 gets it too.

I leave a few combinations alone. An answer that is both cancelled and late has no expectation that I could derive from these checks, so I do not invent one. A cancelled 200 given to attachment or sessionName is also left open, since I would have to confirm in the implementation that a success status goes through the same test of the flags. In the common table the late answer is a 502, because a late 200 counts as a quiet poll for changes.

EXPECT_THROW_SENTENCE compares kind, address, status and sentence through the equality of TallowinCouchError, so the new checks are strict without any further support. No production code has to change, and I expect every case to hold with the methods as they stand. The comment at the top of the file says that each test calls one request method, which no longer fits once a test walks through all of them, so I correct that sentence as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how a Couch answer, made of a status, a body and two flags for a late answer and a
  * cancelled one, becomes either a typed result or a thrown TallowinCouchError. The helpers below
- * build answers in that field order, and each test calls one request method such as document,
- * saveResult or changes on them. The cases show that cancellation and lateness are judged before
+ * build answers in that field order, and the tests call request methods such as document,
+ * saveResult or changes on them. Failures that mean the same for every request are put to all the
+ * methods through one table. The cases show that cancellation and lateness are judged before
  * the status. Each method accepts only its own success statuses. A failure sentence carries the
  * server's reason, cut down to one short line.
  */
@@ -26,15 +27,33 @@
     return TallowinCouchResponse {status, std::move(body), false, false};
 }
 
-TallowinCouchResponse cancelledAnswer(long status)
-{
-    return TallowinCouchResponse {status, {}, false, true};
+// A request may have received a part of its body, or all of it, before it was cancelled.
+TallowinCouchResponse cancelledAnswer(long status, std::string body = {})
+{
+    return TallowinCouchResponse {status, std::move(body), false, true};
 }
 
 TallowinCouchResponse lateAnswer(long status, std::string body = {})
 {
     return TallowinCouchResponse {status, std::move(body), true, false};
 }
+
+// A request method by its name, called with the typed result dropped, for the checks that only look
+// at the error. Each call gets its own copy of the answer, since attachment moves the body out.
+struct RequestMethod
+{
+    const char *name;
+    void (*read)(TallowinCouchResponse response);
+};
+
+const RequestMethod requestMethods[] = {
+    {"document", [](TallowinCouchResponse response) { response.document(url); }},
+    {"attachment", [](TallowinCouchResponse response) { std::move(response).attachment(url); }},
+    {"saveResult", [](TallowinCouchResponse response) { response.saveResult(url); }},
+    {"sessionName", [](TallowinCouchResponse response) { response.sessionName(url); }},
+    {"updateSequence", [](TallowinCouchResponse response) { response.updateSequence(url); }},
+    {"changes", [](TallowinCouchResponse response) { response.changes("1", url); }},
+};
 
 // A 200 that was cancelled or late still fails, so those flags win over any status. The reason
 // shown comes from the body's "reason", else from "error", and is empty when the body is not JSON.
@@ -63,6 +82,35 @@
     }
 }
 
+// A refusal, a server failure and a late 502 mean the same whatever was asked. The readable body
+// holds what each method looks for, so a method that read it before judging the status would
+// return a result here instead of throwing.
+TEST(TallowinCouchResponse, EveryRequestMethodReportsAFailedAnswerAlike)
+{
+    const std::string readable = R"({"_rev":"3-abc","ok":true,"rev":"4-def","userCtx":{"name":"editor"},)"
+                                 R"("update_seq":"17-g1","results":[],"last_seq":"2"})";
+    const struct
+    {
+        TallowinCouchResponse response;
+        TallowinCouchError expected;
+    } cases[] = {
+        {answer(401, readable), TallowinCouchError::unauthorized(url, 401)},
+        {answer(403, readable), TallowinCouchError::unauthorized(url, 403)},
+        {answer(503, readable), TallowinCouchError::unexpectedStatus(url, 503, "")},
+        {answer(500, R"({"error":"oops","reason":"The disk is full"})"),
+            TallowinCouchError::unexpectedStatus(url, 500, "The disk is full")},
+        {answer(502, "<html>Bad Gateway</html>"), TallowinCouchError::unexpectedStatus(url, 502, "")},
+        {lateAnswer(502, readable), TallowinCouchError::unreachable(url, "the answer did not arrive in time")},
+    };
+    for (const auto &[response, expected] : cases) {
+        SCOPED_TRACE(expected.what());
+        for (const RequestMethod &method : requestMethods) {
+            SCOPED_TRACE(method.name);
+            EXPECT_THROW_SENTENCE(TallowinCouchError, expected, method.read(response));
+        }
+    }
+}
+
 TEST(TallowinCouchResponse, TheServersReasonStaysOneShortLine)
 {
     const struct
@@ -100,6 +148,25 @@
     EXPECT_EQ(answer(200, R"({"update_seq":42})").updateSequence(url), "42");
 
     EXPECT_THROW_SENTENCE(TallowinCouchError, TallowinCouchError::notFound(url), answer(404).attachment(url));
+    // Only a document may be absent. For the other requests a 404 is a failure as well.
+    EXPECT_THROW_SENTENCE(TallowinCouchError, TallowinCouchError::notFound(url), answer(404).saveResult(url));
+    EXPECT_THROW_SENTENCE(TallowinCouchError, TallowinCouchError::notFound(url), answer(404).sessionName(url));
+    EXPECT_THROW_SENTENCE(TallowinCouchError, TallowinCouchError::notFound(url), answer(404).updateSequence(url));
+    EXPECT_THROW_SENTENCE(TallowinCouchError, TallowinCouchError::notFound(url), answer(404).changes("1", url));
+    // 201 and 409 are results of a save. A request that only reads fails on them, even when it
+    // could have read the body.
+    EXPECT_THROW_SENTENCE(TallowinCouchError, TallowinCouchError::unexpectedStatus(url, 201, ""),
+        answer(201, "some bytes").attachment(url));
+    EXPECT_THROW_SENTENCE(TallowinCouchError, TallowinCouchError::unexpectedStatus(url, 201, ""),
+        answer(201, R"({"userCtx":{"name":"editor"}})").sessionName(url));
+    EXPECT_THROW_SENTENCE(TallowinCouchError, TallowinCouchError::unexpectedStatus(url, 201, ""),
+        answer(201, R"({"update_seq":"17-g1"})").updateSequence(url));
+    EXPECT_THROW_SENTENCE(TallowinCouchError, TallowinCouchError::unexpectedStatus(url, 201, ""),
+        answer(201, R"({"results":[],"last_seq":"2"})").changes("1", url));
+    EXPECT_THROW_SENTENCE(TallowinCouchError, TallowinCouchError::unexpectedStatus(url, 409, "conflict"),
+        answer(409, R"({"error":"conflict"})").document(url));
+    EXPECT_THROW_SENTENCE(TallowinCouchError, TallowinCouchError::unexpectedStatus(url, 409, "conflict"),
+        answer(409, R"({"error":"conflict"})").attachment(url));
     EXPECT_THROW_SENTENCE(TallowinCouchError, TallowinCouchError::unexpectedStatus(url, 200, ""),
         answer(200, R"({"rev":"4-def"})").saveResult(url));
     EXPECT_THROW_SENTENCE(TallowinCouchError, TallowinCouchError::unexpectedStatus(url, 201, ""),
@@ -108,6 +175,12 @@
     // document or 409 for a save.
     EXPECT_THROW_SENTENCE(TallowinCouchError, TallowinCouchError::cancelled(url), cancelledAnswer(404).document(url));
     EXPECT_THROW_SENTENCE(TallowinCouchError, TallowinCouchError::cancelled(url), cancelledAnswer(409).saveResult(url));
+    // It also overrides statuses that would otherwise be failures of their own.
+    EXPECT_THROW_SENTENCE(TallowinCouchError, TallowinCouchError::cancelled(url), cancelledAnswer(404).attachment(url));
+    EXPECT_THROW_SENTENCE(
+        TallowinCouchError, TallowinCouchError::cancelled(url), cancelledAnswer(401).sessionName(url));
+    EXPECT_THROW_SENTENCE(TallowinCouchError, TallowinCouchError::cancelled(url),
+        cancelledAnswer(500, R"({"reason":"The disk is full"})").updateSequence(url));
     // Found by fuzzing: a conflict whose answer timed out read as the server's conflict.
     EXPECT_THROW_SENTENCE(TallowinCouchError, TallowinCouchError::unreachable(url, "the answer did not arrive in time"),
         lateAnswer(409).saveResult(url));
@@ -141,6 +214,12 @@
         (CouchChanges {Outcome::changed, "2"}));
     EXPECT_EQ(answer(200, R"({"results":[],"last_seq":7})").changes("1", url), (CouchChanges {Outcome::timedOut, "7"}));
     EXPECT_EQ(cancelledAnswer(0).changes("1", url), (CouchChanges {Outcome::cancelled, "1"}));
+    // A poll cancelled while its answer came in takes no position from the body, be it cut off or
+    // complete, so the next wait still sees the change.
+    EXPECT_EQ(cancelledAnswer(200, R"({"results":[)").changes("1", url), (CouchChanges {Outcome::cancelled, "1"}));
+    EXPECT_EQ(cancelledAnswer(200, R"({"results":[{"seq":"2"}],"last_seq":"2"})").changes("1", url),
+        (CouchChanges {Outcome::cancelled, "1"}));
+    EXPECT_EQ(cancelledAnswer(502).changes("1", url), (CouchChanges {Outcome::cancelled, "1"}));
     // A quiet poll the server kept open past its timeout, which our deadline ended.
     EXPECT_EQ(lateAnswer(200, R"({"results":[)").changes("1", url), (CouchChanges {Outcome::timedOut, "1"}));
     // Lateness counts as a quiet poll only for status 200. A late 502 is still unreachable.
